When a breakables test fails because of the level or the crate template, it says little. A missing crate, crate part, own box, sausage or lamp is dereferenced at once, so the run probably crashes without naming what is absent. The checks on the loose pieces pass silently when the crate has no pieces with a Rigidbody. A timed-out wait for a break does not say whether a break was decided at all. These failures should name the missing thing or the crate's state, and having no pieces to check should count as a failure.

The tests take the crate with engine::GameObject::Find("Crate")->GetComponent<DestroyableObject>() and use the result straight away. Find returns null when no object has that name, and GetComponent returns null when the component is absent. Neither result is checked, so a renamed object or a template without its DestroyableObject leads to a null dereference. In practice that most likely kills the test process, and the person reading the output gets a crash instead of a sentence about what is missing.

Pieces() has the same weakness one level down. Part can return null, as its last line shows, and Pieces() calls GetComponentsInChildren on that result without looking at it. The checks after the 60 frames do the same with Part("Intact")->activeSelf() and Part("Pieces")->activeSelf().

The quieter problem in Pieces() worries me more. It returns a vector, and its callers only loop over it. Suppose the Pieces object exists but holds no Rigidbody: the vector is empty, the loop that expects kinematic pieces runs zero times, and so does the loop that expects downward velocities. Both pass without having checked anything. With the new lines the same input makes Pieces() record a failure saying that the crate has no pieces with a Rigidbody, and the test goes red.

The third gap is in the waits. RunUntil returns false when its limit passes, so ASSERT_TRUE can only report that false was not true. In the delayed-break test, the wait for Broken() comes after the wait for Destroyed(), and the line numbers separate the two. In the powered-sausage test there is a single wait for Broken(), and its failure does not tell a sausage that never got into the crate from a break that was decided but never carried out. Those are different faults in different code.

To cover the lookup I add Breakable(), which finds the crate and its component and records a failure for whichever is absent. It returns null in that case, and the caller leaves. ADD_FAILURE is the right tool because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an ASSERT_NE on the object and another on the component in each test, which repeats the same two messages four times.

The callers write a plain if (!crate) return after Breakable(). An ASSERT_NE there would add a second failure that says only that a pointer is null, right below the one that explains why. In the test that loops over cases I use continue instead, so one case without a crate does not hide the results of the others.

For the active flags I choose a function returning testing::AssertionResult, called PartShows. It has three outcomes: the part is missing, the flag is wrong, or all is well. Take a crate whose Intact part is still on when the case expects a break. Today EXPECT_EQ prints true against false for Part("Intact")->activeSelf(). The new check fails with "Intact is on". If Intact does not exist, today's line dereferences null, while the new one reports that the crate has no part Intact. The condition that passes is the same as before.

State() turns the crate's progress into text. It checks Broken() first, then Destroyed(), because a broken crate has normally been decided as well, and the later stage is the one worth reporting. It then adds whether the own box is on or off and whether it is a trigger or solid. That second half matters for power mode, where the sausage can only enter the crate while the own box is a trigger.

As an example, take the powered sausage failing to reach the crate within 60 frames. Today the output says that the RunUntil expression was false where true was expected. With the new lines it continues with "the powered sausage did not break the crate: no break has been decided, own box on (trigger)". If power mode had failed to open the box, the text would end in "(solid)" instead, which points to a different cause.

State() must not crash while it explains a failure, so it handles a crate without a BoxCollider by saying so. It reads the first BoxCollider on the object, which is the same one the tests already take as the own box. The streamed text is built only when a check fails, so a passing run does not pay for it and its timing in frames is unaffected.

In the loop over cases, each check currently streams c.what by hand. Failures recorded inside Breakable() would not carry that text, so I put SCOPED_TRACE(c.what) before the lookup. Every failure after it within that iteration then names the case, including those from the helpers, and the three manual suffixes are no longer needed.

The sausage and the lamp are each looked up in few places, so they get a direct ASSERT_NE with a message rather than a helper. Level::Sausage() returns null when there is no object with that name or it has no PlayerController, and the tests bind a reference to the dereferenced result. The assertion therefore has to come before that line. The own box gets the same treatment before its enabled flag is read.

The loops over the pieces need one more detail. The velocity checks already stream rb->gameObject().name, but the two kinematic checks do not, so a single piece with the wrong flag cannot be identified. Both now name the piece. The limits of 90 and 60 frames, the velocity bounds and the order of the steps stay as they are.

The one new condition that can turn a run red is the demand for at least one piece with a Rigidbody. The delayed-break test is built around pieces that wait kinematic and then fall, so the crate template almost certainly has them, but running the suite once against the real template should confirm it. To see the messages themselves, it is enough to misspell the crate's name or a part's name locally and read the output. I see no need for a permanent test of test helpers this small.

@@ -27,7 +27,52 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-std::vector<engine::Rigidbody*> Pieces() { return Part("Pieces")->GetComponentsInChildren<engine::Rigidbody>(true); }
+/// The crate's breakable; null when it is missing, after a failure that tells what is not there.
+DestroyableObject* Breakable() {
+    engine::GameObject* crate = engine::GameObject::Find("Crate");
+    if (!crate) {
+        ADD_FAILURE() << "the level has no object named Crate";
+        return nullptr;
+    }
+    auto* breakable = crate->GetComponent<DestroyableObject>();
+    if (!breakable) ADD_FAILURE() << "the Crate has no DestroyableObject";
+    return breakable;
+}
+
+/// Whether the crate's part is there with its active flag equal to `active`; the failure
+/// tells a missing part from a wrong flag.
+testing::AssertionResult PartShows(const std::string& name, bool active) {
+    engine::GameObject* part = Part(name);
+    if (!part) return testing::AssertionFailure() << "the crate has no part " << name;
+    if (part->activeSelf() == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << (active ? "off" : "on");
+}
+
+/// How far the break has come and how the own box stands, for the message of a failed check.
+std::string State(const DestroyableObject& crate) {
+    std::string state = "no break has been decided";
+    if (crate.Broken()) {
+        state = "the crate is broken";
+    } else if (crate.Destroyed()) {
+        state = "the break is decided but not done";
+    }
+    auto* own = crate.GetComponent<engine::BoxCollider>();
+    if (!own) return state + ", no own box";
+    state += own->enabled() ? ", own box on" : ", own box off";
+    state += own->isTrigger() ? " (trigger)" : " (solid)";
+    return state;
+}
+
+/// The rigid bodies of the loose pieces. None at all is a failure: a loop over them would
+/// check nothing.
+std::vector<engine::Rigidbody*> Pieces() {
+    std::vector<engine::Rigidbody*> bodies;
+    if (engine::GameObject* pieces = Part("Pieces")) {
+        bodies = pieces->GetComponentsInChildren<engine::Rigidbody>(true);
+    }
+    if (bodies.empty()) ADD_FAILURE() << "the crate has no pieces with a Rigidbody";
+    return bodies;
+}
 
 TEST(Breakables, WhoBreaksACrate) {
     struct Case {
@@ -48,11 +93,13 @@
             doc["objects"].push_back(FallingBox("Box", {4, 5, 0}));
         });
         level.Begin();
-        auto* crate = engine::GameObject::Find("Crate")->GetComponent<DestroyableObject>();
+        SCOPED_TRACE(c.what);
+        DestroyableObject* crate = Breakable();
+        if (!crate) continue;  // already reported; the other cases still run
         level.Frames(60);
-        EXPECT_EQ(crate->Broken(), c.breaks) << c.what;
-        EXPECT_EQ(Part("Intact")->activeSelf(), !c.breaks) << c.what;
-        EXPECT_EQ(Part("Pieces")->activeSelf(), c.breaks) << c.what;
+        EXPECT_EQ(crate->Broken(), c.breaks) << State(*crate);
+        EXPECT_TRUE(PartShows("Intact", !c.breaks));
+        EXPECT_TRUE(PartShows("Pieces", c.breaks));
     }
 }
 
@@ -64,17 +111,23 @@
         doc["objects"].push_back(FallingBox("Box", {12, 6.5f, 0}));
     });
     level.Begin();
-    auto* crate = engine::GameObject::Find("Crate")->GetComponent<DestroyableObject>();
+    DestroyableObject* crate = Breakable();
+    if (!crate) return;  // already reported
     auto* own = crate->GetComponent<engine::BoxCollider>();
-    for (auto* rb : Pieces()) EXPECT_TRUE(rb->isKinematic()) << "pieces wait, kinematic";
-    ASSERT_TRUE(level.RunUntil([&] { return crate->Destroyed(); }, 90));
+    ASSERT_NE(own, nullptr) << "the crate has no box of its own";
+    for (auto* rb : Pieces()) {
+        EXPECT_TRUE(rb->isKinematic()) << "pieces wait, kinematic: " << rb->gameObject().name;
+    }
+    ASSERT_TRUE(level.RunUntil([&] { return crate->Destroyed(); }, 90))
+        << "the falling box did not decide the break: " << State(*crate);
     EXPECT_FALSE(crate->Broken()) << "the break waits its delay";
-    EXPECT_TRUE(own->enabled());
-    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60));
+    EXPECT_TRUE(own->enabled()) << "the crate stands until the delay is over";
+    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60))
+        << "the decided break did not follow: " << State(*crate);
     EXPECT_FALSE(own->enabled()) << "nothing stands where the crate was";
     level.PhysicsSteps(1);
     for (auto* rb : Pieces()) {
-        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_FALSE(rb->isKinematic()) << "pieces come alive: " << rb->gameObject().name;
         // The box fell straight down when the break was decided: every piece goes down.
         EXPECT_LT(rb->velocity().y, -3) << rb->gameObject().name;
         EXPECT_NEAR(rb->velocity().x, 0, 1.5f) << rb->gameObject().name;
@@ -90,18 +143,22 @@
         doc["objects"].push_back(Crate({-1.6f, 3.2f, 0}, {{"_destoryByAll", false}, {"_canDestroyObjects", {"Box"}}}));
         doc["objects"].push_back(FallingBox("Box", {9, 0.6f, 0}));
     });
+    ASSERT_NE(level.Sausage(), nullptr) << "the level has no sausage";
     PlayerController& s = *level.Sausage();
     auto* power = s.gameObject().AddComponent<PowerSausage>();
     level.Begin();
-    auto* crate = engine::GameObject::Find("Crate")->GetComponent<DestroyableObject>();
+    DestroyableObject* crate = Breakable();
+    if (!crate) return;  // already reported
     auto* own = crate->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(own, nullptr) << "the crate has no box of its own";
     power->PowerOn();
     level.Frames(1);
     EXPECT_TRUE(own->isTrigger()) << "in power mode the sausage may enter";
     // Up into the crate.
     for (auto* rb : s.Rigidbodies()) rb->SetVelocity({0, 9, 0});
-    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60));
-    EXPECT_FALSE(own->enabled());
+    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60))
+        << "the powered sausage did not break the crate: " << State(*crate);
+    EXPECT_FALSE(own->enabled()) << "the own box goes with the break";
     // Power mode going on and off after the break leaves nothing behind.
     power->ForceStopPowerSausage();
     power->PowerOn();
@@ -124,14 +181,17 @@
         doc["objects"].push_back({{"name", "Porch"}});
         doc["objects"].push_back({{"name", "Lamp"}});
     });
+    ASSERT_NE(level.Sausage(), nullptr) << "the level has no sausage";
     PlayerController& s = *level.Sausage();
     level.Begin();
-    auto* crate = engine::GameObject::Find("Crate")->GetComponent<DestroyableObject>();
+    DestroyableObject* crate = Breakable();
+    if (!crate) return;  // already reported
     auto boxes = crate->gameObject().GetComponents<engine::BoxCollider>();
     ASSERT_EQ(boxes.size(), 2u) << "a solid twin stands in for the own box";
     engine::BoxCollider* own = boxes[0];
     engine::BoxCollider* twin = boxes[1];
     engine::GameObject* lamp = engine::GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr) << "the level has no Lamp for the break to switch off";
     EXPECT_TRUE(own->isTrigger());
     EXPECT_FALSE(own->enabled());
     EXPECT_TRUE(twin->enabled());
@@ -152,7 +212,8 @@
     crate->OpenToSausage();
     level.Frames(30);
     pushUp();
-    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60)) << "open, the sausage enters and breaks it";
+    ASSERT_TRUE(level.RunUntil([&] { return crate->Broken(); }, 60))
+        << "open, the sausage enters and breaks it: " << State(*crate);
     EXPECT_FALSE(lamp->activeSelf()) << "the level's call on the break ran";
     crate->OpenToSausage();
     EXPECT_FALSE(own->enabled()) << "after the break the trigger event no longer opens anything";
